Selecting a large block of results, for example with Select All, is slower than it needs to be. Each row's selection flag is passed to the result list on its own, so the list's views can be notified once per row. The search folder list has the same weakness: a rebuild inserts its rows singly and fetches the icon again for every row.

A large selection change should reach the views as one notice, and a rebuild should insert its rows together and fetch each distinct icon once. Small selection changes should stay as targeted as today, and the resulting selection, rows and icons must not change.

The selectionChanged handler mirrors the view's selection into the ResultList. It walks every range, deselected ones first, and calls setSelected for each row that lies below rowCount. ResultList tells its observer about changed rows through rowsChanged, and that notice covers selection as well as marks. Outside a batch, each setSelected call therefore probably produces its own notice, which the table model probably passes on to the view as a data change.

For a click this is fine, but the cost grows with the selection. If a list of 50,000 rows goes from nothing selected to everything selected, the handler receives one range from row 0 to row 49,999. It then makes 50,000 separate setSelected calls, each outside any batch. The flags themselves are cheap to write, so the avoidable cost lies in the notices. The result list is designed to hold up to a million rows, so large selections are a normal case for it.

ResultList already offers what is needed: changes made between beginBatch and endBatch reach the views as one notice for every row. With the same 50,000 rows, the handler still sets 50,000 flags, but the views get a single notice after the last one. I prefer this to blocking signals on the table model, because blocking would hide the change from the view and I would have to trigger the repaint by hand.

Batching unconditionally would be wrong, because the batched notice covers the whole list. Moving the selection from row 3 to row 7 touches two rows, and announcing every row for that could cost more than the two small notices do now. So I count the rows in both range sets first and batch only when the total exceeds 100. The click gives 1 + 1 = 2 and keeps its individual notices. A change of exactly 100 rows also stays unbatched, while 101 rows are batched. The exact limit is a judgement, not a measured optimum, so it gets a named constant with a comment that explains the trade.

The count comes from the height of each range and is only an estimate of the work. A row that appears in two ranges counts twice, and rows the list no longer has are counted too. That is harmless, because the count only decides how the change is announced and never which flags are set. Counting costs one step per range, not per row.

The skipping of rows at or beyond the list's count has to survive. Today that test runs for every row. I limit the range's bottom to the last existing row once, and its top to 0, before the loop starts. For a list of 10 rows and a range from 8 to 12, the present code sets rows 8 and 9 and skips 10, 11 and 12, while the new loop simply ends at 9. An invalid range reports -1 for both ends. The present cast turns that into a huge size_t that fails the comparison, and the new loop does not run at all. With an empty list the last row is -1, so nothing is touched either. Deselected ranges are still applied before selected ones.

The search folder list repeats the pattern on a smaller scale. refreshSearchList constructs each QTreeWidgetItem with searchList_ as its parent, so every row is a separate insertion into a live view. It then calls setIcon on an item that is already in the tree, which is a further change for the view to process. It also calls numberedIcon for every row, although SearchFolderEntry defines only two icon numbers, 15 and 16. The pictures are read from the icons folder at run time, so repeated requests are wasted work.

Building the items without a parent, giving each its icon, and passing them all to addTopLevelItems turns this into one insertion. A map local to the rebuild holds one QIcon per number. With 40 folders, 38 with icon 15 and two with icon 16, the present code asks for 40 icons and inserts 40 times, whereas the new code asks for two icons and inserts once. I keep the map local rather than static, so a later rebuild still fetches the pictures afresh and no icon outlives its use.

The list is still cleared first and the rows keep the order of the model's folders. shownFolders_ is still updated after the rows are in place. An empty folder list passes an empty QList to addTopLevelItems, which does nothing, so the widget simply stays empty.

A test should select more than 100 rows, check that every one of them reports selected in the ResultList, then clear the selection and check that none does. It should also cover a change of one or two rows. Counting rowsChanged calls would pin the gain itself, provided the test's observer does not displace the one the table model probably installs. For the folder list, a test should compare row count, order, cell texts and the presence of icons with the model after a rebuild that mixes both icon numbers.

@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -54,6 +56,10 @@
 // Edge length of the toolbar icons, in pixels.
 constexpr int ToolbarIconSize = 24;
 
+// A selection change of more rows than this reaches the result list's views as one notice. That
+// notice covers the whole list, so smaller changes are cheaper with a notice for each row.
+constexpr qint64 MaxSingleRowNotices = 100;
+
 // Parallel arrays: entry i of the names, captions, hints and icons all belong to search button i.
 // The name is also the command passed to runCommand and isEnabled.
 constexpr std::array<std::string_view, 3> SearchButtonNames = {"cmdAdd", "cmdRemove", "cmdExclude"};
@@ -97,6 +103,23 @@
     panel->setMargin(1);
     panel->setMinimumWidth(minimumWidth);
     return panel;
+}
+
+// How many rows the ranges span; a row that lies in two ranges counts twice.
+qint64 rowsSpanned(const QItemSelection& ranges) {
+    qint64 rows = 0;
+    for (const QItemSelectionRange& range : ranges) rows += range.height();
+    return rows;
+}
+
+// Sets or clears the selected flag of the rows in the ranges; rows the list does not have are
+// left out.
+void markSelected(ResultList& list, const QItemSelection& ranges, bool on) {
+    const int lastRow = static_cast<int>(list.rowCount()) - 1;
+    for (const QItemSelectionRange& range : ranges) {
+        const int bottom = std::min(range.bottom(), lastRow);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row) list.setSelected(static_cast<size_t>(row), on);
+    }
 }
 
 // A column as wide as its twips say, but never narrower than its header.
@@ -348,18 +371,17 @@
             [this](int section) { model_.RLV_ColumnClick(section + 1); });
     connect(rlv_, &QTreeView::clicked, this, [this] { model_.RLV_ItemClick(); });
     connect(rlv_, &QTreeView::doubleClicked, this, [this] { model_.RLV_DblClick(); });
-    // Mirrors the view's selection into the ResultList row by row. Deselected ranges are applied
-    // before selected ones, and rows at or beyond the list's count are skipped.
+    // Mirrors the view's selection into the ResultList. Deselected ranges are applied before
+    // selected ones, and rows at or beyond the list's count are skipped. A large change, such as
+    // selecting everything, is batched so that the views are not told about each row.
     connect(rlv_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 ResultList& list = model_.resultList();
-                auto mark = [&list](const QItemSelection& ranges, bool on) {
-                    for (const QItemSelectionRange& range : ranges)
-                        for (int row = range.top(); row <= range.bottom(); ++row)
-                            if (static_cast<size_t>(row) < list.rowCount()) list.setSelected(static_cast<size_t>(row), on);
-                };
-                mark(deselected, false);
-                mark(selected, true);
+                const bool batched = rowsSpanned(deselected) + rowsSpanned(selected) > MaxSingleRowNotices;
+                if (batched) list.beginBatch();
+                markSelected(list, deselected, false);
+                markSelected(list, selected, true);
+                if (batched) list.endBatch();
             });
     connect(rlv_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // No current row is sent as size_t(-1), the largest size_t.
@@ -506,12 +528,21 @@
     const std::vector<SearchFolderEntry>& folders = model_.searchList();
     if (sameFolders(folders, shownFolders_)) return;
     searchList_->clear();
+    // The rows are completed first and inserted together, so the view handles one insertion; each
+    // icon number is fetched once per rebuild.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(folders.size()));
+    std::map<int, QIcon> icons;
     for (const SearchFolderEntry& folder : folders) {
-        auto* row = new QTreeWidgetItem(searchList_, QStringList{qs(folder.path), qs(folder.subFolders), qs(folder.mask),
-                                                                 qs(folder.minSize), qs(folder.maxSize),
-                                                                 qs(folder.minDate), qs(folder.maxDate)});
-        row->setIcon(0, numberedIcon(folder.icon));
-    }
+        auto [icon, isNew] = icons.try_emplace(folder.icon);
+        if (isNew) icon->second = numberedIcon(folder.icon);
+        auto* row = new QTreeWidgetItem(QStringList{qs(folder.path), qs(folder.subFolders), qs(folder.mask),
+                                                    qs(folder.minSize), qs(folder.maxSize), qs(folder.minDate),
+                                                    qs(folder.maxDate)});
+        row->setIcon(0, icon->second);
+        rows.append(row);
+    }
+    searchList_->addTopLevelItems(rows);
     shownFolders_ = folders;
     int selected = model_.searchFolders().selectedIndex();
     if (selected >= 0 && selected < searchList_->topLevelItemCount()) {
